What each visual state of a text button and of a popup menu item looks like can only be learned today by tracing two switch statements. They repeat the same canvas calls in slightly different orders, and some of those orders matter: the pressed border escapes the darkening, while the hidden border does not. Please restructure the state drawing so that each state's look is stated as data in one place and each class has one drawing sequence. Every state must look exactly as it does now, including what an unknown state does, so that the next restyling is a small, safe change.

The drawing of the visual states lives in two DrawState functions, one in CGuiTextButton and one in CGuiPopupMenuItem, and each is a switch over the state. In CGuiTextButton every case calls DrawFittedCaption once and DrawBorder once, and two of the four cases also call Darken. In CGuiPopupMenuItem three of the four cases clear the canvas, set the font, set the alpha and draw the centred caption. The cases differ in a few values and in order, but a reader has to compare all the calls to find that out.

The order is the part that is easy to break. For the text button, normal and hover draw the border first and the caption over it. Pressed draws the caption, darkens, and then draws the border, so the border keeps its full inverse colour. Hidden draws the caption, then the border, then darkens, so the border is darkened too. Today a comment and the sequence of statements carry that rule, and somebody who tidies the cases into a common order changes pixels without noticing.

I want the differences written down as data and the common work written once. For the text button a row needs three facts besides its state: which border colour is used, when the border is drawn, and how strong the darkening is. The moment of the border has three possible values: before the caption, between the caption and the darkening, and after the darkening. Those three cover the four existing sequences exactly, and naming them turns an accident of statement order into something a reader can see.

I considered two booleans instead, one for drawing the border before the caption and one for drawing it after the darkening. That allows a combination with no meaning, so an enum is clearer. I also considered a general list of drawing steps per state, run by a small interpreter. It would describe both classes with one mechanism, but it is heavier than the problem, and reading a state would again mean reading a sequence of calls.

Sharing one table between the two classes does not work well either. The text button fits its caption and darkens, while the menu item centres its caption, changes its weight, tints, and uses the alpha of the canvas for hidden. A common row would consist mostly of fields that one of the classes ignores. Two small row types with one shared lookup keep each table honest.

For the menu item a row holds the font weight, the opacity and whether the hover highlight is applied. Normal is WEIGHT_NORMAL at opacity 1.0 without highlight, hover is WEIGHT_BOLD at 1.0 with it, and hidden is WEIGHT_NORMAL at HIDDEN_ALPHA without it. The highlight is the tint toward HOVER_TINT followed by the HOVER_BORDER outline. Those two always occur together, so one flag is enough.

Pressed stays outside the menu item table. It does not clear and draws no caption; it sets the alpha to 1.0 and inverts whatever the canvas already holds. Giving it a row would need a field that cancels all the others. I keep it as an explicit branch ahead of the lookup, with its comment, because its dependence on the previous drawing is the thing a reader must know about it.

Each row names its own state, and the lookup compares that field instead of using the state as an array index. The tables therefore do not depend on the numeric values of the STATE_ constants or on the order of the rows, and the menu item can leave pressed out without a placeholder. With at most four rows, a linear search costs nothing worth measuring next to the text drawing.

Unknown states need care, because the two classes treat them differently. CGuiTextButton clears the canvas before the switch, so an unknown state leaves it cleared and invalidated. CGuiPopupMenuItem clears only inside its cases, so an unknown state leaves the old drawing and merely invalidates. When the lookup finds no row it answers null, and both behaviours follow: the text button still clears before it searches, and the menu item still clears only once it has a row.

Take a text button whose border colour is 0x336699. In hover, the present code draws the border in 0xCC9966 and then the caption. The hover row says inverse border before the caption with darkening 0.0, so the new sequence draws the 0xCC9966 border, then the caption, and skips Darken. In pressed, both forms draw the caption, darken by PRESSED_DARKENING, which is 0.5, and end with the 0xCC9966 border at full strength. In hidden, both draw the caption, then the 0x336699 border, then darken everything by HIDDEN_DARKENING, which is 0.2.

The darkening is guarded by a comparison with zero. Normal and hover do not call Darken at all today. A tint with amount zero would probably leave the pixels alone, but that would have to be checked in the canvas, so I skip the call and keep the set of operations for those two states the same.

One order does change in the menu item. Its hover case sets the font before clearing, and its normal case sets the alpha before the font, while hidden goes clear, font, alpha, caption. I use the hidden order for all three. The font is part of the text style that later text calls use, and the alpha belongs to the canvas object, so neither should affect what clearing does. In every case all three calls still come before the caption, and the tint and border still come after it.

The border thickness of 1 is repeated in Create, in each text button case and in the menu item's hover case. I give it one name, since it is part of the same look and a restyling would otherwise have to find every copy. The virtual DrawState signatures stay as they are. The message box code calls DrawState with STATE_NORMAL on its buttons, and that call keeps compiling and drawing the same thing.

The existing button tests call DrawState with several states, so they already exercise this path. What a test should pin down is the pair of orderings: after pressed, a border pixel clear of the caption holds the plain inverse colour, and after hidden it holds the darkened border colour. For the menu item, a test should check that pressed after hover gives the inverted hover pixels, that hidden sets the canvas alpha to 0.3, and that a state outside the four leaves its drawing alone while it clears the text button.

@@ -5,9 +5,14 @@
  * DrawState to clear the canvas and redraw border and caption in that state's colours.
  * CGuiPopupMenuItem keeps this event path but replaces DrawState with centred text, a tint and an
  * inversion. DrawState returns at once without a canvas, so calls before Create draw nothing.
+ * What the states look like stands in two tables, TEXT_BUTTON_LOOKS and MENU_ITEM_LOOKS, with one
+ * row for each state; the DrawState functions only carry a row out. The menu item's pressed state
+ * has no row, because it alters the drawing that is already there.
  */
 #include "engine/widgets/GuiTextButton.h"
 
+#include <cstddef>
+
 #include "engine/core/CanvasObject.h"
 #include "engine/widgets/WidgetSupport.h"
 
@@ -17,12 +22,64 @@
 
 constexpr int32_t WEIGHT_NORMAL = 400;
 constexpr int32_t WEIGHT_BOLD = 700;
+constexpr int32_t BORDER_THICKNESS = 1;
 
 // The border colour with each of its three bytes replaced by 255 minus the byte.
 uint32_t InverseColour(uint32_t colour)
 {
     // For example, 0x336699 becomes 0xCC9966; the top byte is dropped.
     return ~colour & 0xFFFFFF;
+}
+
+// Which colour a state gives the border: the one passed to Create, or its inverse.
+enum class BorderColour { Own, Inverse };
+
+// When a state draws the border. Before the caption, the caption lies over it; before the
+// darkening, it is darkened with the caption; after the darkening, it keeps its full colour.
+enum class BorderTurn { BeforeCaption, BeforeDarkening, AfterDarkening };
+
+// How CGuiTextButton shows one state.
+struct TextButtonLook {
+    int state;
+    BorderColour border;
+    BorderTurn turn;
+    double darkening; // 0..1; at 0 nothing is darkened.
+};
+
+constexpr TextButtonLook TEXT_BUTTON_LOOKS[] = {
+    { CGuiTextButton::STATE_NORMAL, BorderColour::Own, BorderTurn::BeforeCaption, 0.0 },
+    { CGuiTextButton::STATE_HOVER, BorderColour::Inverse, BorderTurn::BeforeCaption, 0.0 },
+    // Pressed keeps its inverse border out of the darkening; hidden darkens its border too.
+    { CGuiTextButton::STATE_PRESSED, BorderColour::Inverse, BorderTurn::AfterDarkening,
+      CGuiTextButton::PRESSED_DARKENING },
+    { CGuiTextButton::STATE_HIDDEN, BorderColour::Own, BorderTurn::BeforeDarkening,
+      CGuiTextButton::HIDDEN_DARKENING },
+};
+
+// How CGuiPopupMenuItem shows one state that it draws afresh.
+struct MenuItemLook {
+    int state;
+    int32_t weight;
+    double opacity;   // Of the whole canvas.
+    bool highlighted; // Tinted toward HOVER_TINT, then given the hover border.
+};
+
+constexpr MenuItemLook MENU_ITEM_LOOKS[] = {
+    { CGuiTextButton::STATE_NORMAL, WEIGHT_NORMAL, 1.0, false },
+    { CGuiTextButton::STATE_HOVER, WEIGHT_BOLD, 1.0, true },
+    // Hidden shows the caption at 0.3 opacity instead of darkening it.
+    { CGuiTextButton::STATE_HIDDEN, WEIGHT_NORMAL, CGuiPopupMenuItem::HIDDEN_ALPHA, false },
+};
+
+// The row of a look table for state, or null when the table has none.
+template <typename Look, std::size_t N>
+const Look* FindLook(const Look (&looks)[N], int state)
+{
+    for (const Look& look : looks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,7 +95,7 @@
     if (m_canvas == nullptr)
         return nullptr;
     m_canvas->SetFont(font_size, WEIGHT_NORMAL, WIDGET_FACE);
-    m_canvas->DrawBorder(border_colour, 1);
+    m_canvas->DrawBorder(border_colour, BORDER_THICKNESS);
     m_canvas->RaiseToTopLayer();
     m_canvas->Show(true);
     m_canvas->Invalidate();
@@ -114,30 +171,21 @@
     if (m_canvas == nullptr)
         return;
     m_canvas->Clear();
-    switch (state) {
-    case STATE_NORMAL:
-        m_canvas->DrawBorder(m_border_colour, 1);
+    // An unknown state has no row and leaves the canvas cleared.
+    if (const TextButtonLook* look = FindLook(TEXT_BUTTON_LOOKS, state)) {
+        const uint32_t colour =
+            look->border == BorderColour::Inverse ? InverseColour(m_border_colour) : m_border_colour;
+        // Draws the border when its turn has come; each row names one turn, so it is drawn once.
+        const auto border_turn = [&](BorderTurn turn) {
+            if (look->turn == turn)
+                m_canvas->DrawBorder(colour, BORDER_THICKNESS);
+        };
+        border_turn(BorderTurn::BeforeCaption);
         DrawFittedCaption();
-        break;
-    case STATE_HOVER:
-        m_canvas->DrawBorder(InverseColour(m_border_colour), 1);
-        DrawFittedCaption();
-        break;
-    // Pressed darkens before its border is drawn, so the border keeps its inverse colour; hidden
-    // darkens after its border, so the border is darkened too.
-    case STATE_PRESSED:
-        DrawFittedCaption();
-        Darken(PRESSED_DARKENING);
-        m_canvas->DrawBorder(InverseColour(m_border_colour), 1);
-        break;
-    case STATE_HIDDEN:
-        DrawFittedCaption();
-        m_canvas->DrawBorder(m_border_colour, 1);
-        Darken(HIDDEN_DARKENING);
-        break;
-    // An unknown state leaves the canvas cleared.
-    default:
-        break;
+        border_turn(BorderTurn::BeforeDarkening);
+        if (look->darkening > 0.0)
+            Darken(look->darkening);
+        border_turn(BorderTurn::AfterDarkening);
     }
     m_canvas->Invalidate();
 }
@@ -199,39 +247,23 @@
     const int32_t centre_x = static_cast<int32_t>(GetWidth()) / 2;
     const int32_t centre_y = static_cast<int32_t>(GetHeight()) / 2;
     const std::string caption = GetCaption();
-    switch (state) {
-    case STATE_NORMAL:
-        canvas->Clear();
-        canvas->SetAlpha(1.0);
-        canvas->SetFont(GetFontSize(), WEIGHT_NORMAL, WIDGET_FACE);
-        canvas->DrawCentredPlainText(centre_x, centre_y, caption);
-        break;
-    case STATE_HOVER:
-        canvas->SetFont(GetFontSize(), WEIGHT_BOLD, WIDGET_FACE);
-        canvas->Clear();
-        canvas->SetAlpha(1.0);
-        canvas->DrawCentredPlainText(centre_x, centre_y, caption);
-        // Hover tints the bold caption toward HOVER_TINT at a fifth of full strength, then adds
-        // the hover border.
-        canvas->Tint(HOVER_TINT, TintAmount(HOVER_TINT_AMOUNT));
-        canvas->DrawBorder(HOVER_BORDER, 1);
-        break;
-    // Pressed does not clear: it inverts whatever is drawn, usually the hover drawing, since the
-    // pointer is over the item.
-    case STATE_PRESSED:
+    if (state == STATE_PRESSED) {
+        // Pressed does not clear: it inverts whatever is drawn, usually the hover drawing, since
+        // the pointer is over the item.
         canvas->SetAlpha(1.0);
         canvas->InvertRect(0, 0, canvas->GetCanvasWidth(), canvas->GetCanvasHeight());
-        break;
-    case STATE_HIDDEN:
+    } else if (const MenuItemLook* look = FindLook(MENU_ITEM_LOOKS, state)) {
         canvas->Clear();
-        canvas->SetFont(GetFontSize(), WEIGHT_NORMAL, WIDGET_FACE);
-        // Hidden shows the caption at 0.3 opacity instead of darkening it.
-        canvas->SetAlpha(HIDDEN_ALPHA);
+        canvas->SetFont(GetFontSize(), look->weight, WIDGET_FACE);
+        canvas->SetAlpha(look->opacity);
         canvas->DrawCentredPlainText(centre_x, centre_y, caption);
-        break;
-    default:
-        break;
-    }
+        if (look->highlighted) {
+            // The tint is a fifth of full strength and covers the caption but not the border.
+            canvas->Tint(HOVER_TINT, TintAmount(HOVER_TINT_AMOUNT));
+            canvas->DrawBorder(HOVER_BORDER, BORDER_THICKNESS);
+        }
+    }
+    // An unknown state has no row and keeps the drawing as it was.
     canvas->Invalidate();
 }
 
